Advance reminders only understand an amount whose unit directly follows the number. 提前1小时 works, but 提前1个小时, 提前两个星期, 提前半个小时, 提前一个半小时 and 提前一刻钟 set no advance reminder, although people write these constantly. Please make 提前 and 提早 accept 个 before 小时, 星期 and 礼拜 (with trailing minutes, as in 提前1个小时30分钟), half hours written with 个, and one to three 刻钟. Such an amount should also win over the five-minute default when the title says 提前提醒我 as well. Titles whose amount is already read must keep their present result.

matchAdvanceTime knows two forms today. The first is kAdvanceAmount: 提前 or 提早, a count, a unit, and optionally some extra minutes. The second is kAdvanceBare, which needs 提前提醒我 or 提早提醒我 and stands for kDefaultAdvanceMinutes, five minutes. If neither is found, the function returns an empty string and leaves parserDueDate alone.

The weakness is in kAdvanceAmount, where the unit group follows the count group with nothing allowed between them. In 提前1个小时 the count matches 1, and then the pattern wants 分钟, 小时, 天, 周, 星期 or 礼拜 but meets 个. The bare pattern does not help, because 提醒我 does not directly follow 提前. So the function returns an empty string, pendingOffset stays unset, and nothing is added to recognizeStrings. The comment at the head of the file names 两个小时20分钟后 and 一个半小时后 among the offsets it handles, so the same spoken amounts are missing only on the reminder side.

The other spoken amounts fail in a similar way. 提前半个小时 stops at 个 after 半. 提前一个半小时 stops at 个 after 一, and even with 个 allowed it would stop at 半. 提前一刻钟 fails because 刻钟 is not a unit the pattern lists. I want these three groups handled: a measure word before the unit, half hours with 个, and quarter hours.

The shortest route would be an optional 个 group inside kAdvanceAmount. I decide against it for two reasons. It would allow 个 before every unit, so 提前5个周末 would read as five weeks, since 周 is a unit there and 末 would simply be left over. It would also shift the group numbers behind kAdvanceUnit and kAdvanceMinutes. A second pattern, kAdvanceMeasured, can demand 个 and offer only 小时, 星期 and 礼拜, the units that take it. With 个 uncaptured, its groups line up with those of kAdvanceAmount, so both patterns can share the code that reads the count, the unit and the extra minutes.

Half hours need their own pattern, because the half belongs to the amount and not to the unit. kAdvanceHalfHours makes the count and its 个 optional together, then takes 半, an optional 个 and 小时. Binding the count to its 个 matters: with two independent options, 提前个半小时 would match without a count and be read as 30 minutes, which is doubtful at best. When the count is absent I use zero hours explicitly, so that the result does not rest on what translateNum makes of an empty text. When it is present, offsetHours reads it.

For quarter hours I accept one to three, as digits or as 一, 两 and 三, and multiply by 15. Four quarters are simply an hour and nobody says 四刻钟, so a wider count would only invite odd matches. The pattern contains no number piece, so it can be compiled as it stands, just as kAdvanceBare is.

The half and quarter forms have no need of getDuration. The bare form already builds an NLPMorvaneDuration directly with the sign flag false, and the new ones can do the same with hours and minutes filled in. A small helper, advanceOf, keeps that long constructor call in one place, and the bare form goes through it too with the same values as now. 提前一个半小时 becomes 1 hour and 30 minutes rather than 90 minutes, which agrees with the comment that 提前1小时30分钟 gives one hour plus 30 minutes.

Order is what protects existing behaviour. kAdvanceAmount is still searched first over the whole title, so any title it matches today gives the same duration and the same text. Only when it fails does the search move on to the measured form, then the half hours, then the quarters, and finally the bare form. One result does change on purpose: a title holding both 提前提醒我 and 提前1个小时 gets five minutes now and will get one hour, because a stated amount should beat a default.

Concretely, for 提前1个小时30分钟提醒我 the present code returns an empty string. With the new patterns the measured form matches 提前1个小时30分钟, with count 1, unit 小时 and extra minutes 30. getDuration then receives the same count and unit as it does for 提前1小时30分钟, addMinutes adds the 30, and the matched text goes into recognizeStrings. For 提前三刻钟 the present code also returns an empty string, while the new code stores 45 minutes and returns 提前三刻钟.

One trap lies in compiledOnce. It keeps one compiled pattern per lambda, so looping over a list of pattern constants with a single lambda would compile the first and silently reuse it for the rest. Each pattern therefore has to be searched through a lambda written out at its own call site. fillChineseNumbers takes the pattern constant as its argument, so the two new patterns that contain «N60» can use it directly.

With five forms, setting pendingOffset, recording the text and returning it would be repeated in every branch. A local lambda, store, does these three steps. The failure case of getDuration stays as it is: the matched text is returned, but neither a pending offset nor a recognised text is stored. The signature does not change, and the Chinese driver goes on calling matchAdvanceTime(title) and taking a std::wstring. It probably uses that text to take the reminder words out of the title, so returning exactly the matched part matters for the new forms as well.

Tests should pin down the hours and minutes of pendingOffset and the returned text for 提前1个小时, 提前1个小时30分钟, 提前半个小时, 提前一个半小时, 提早两个半小时 and 提前一刻钟. They should also check that 提前10分钟 and 提前提醒我 keep their results, that 提前5个周末 stays unmatched, and that a title with both 提前提醒我 and 提前1个小时 takes the hour. 提前1个月 stays unmatched too, since a reminder in months is a separate question about how the trigger is handled.

@@ -1,5 +1,6 @@
 // Chinese relative offsets (3天后, 两个小时20分钟后, 一个半小时后, 5个工作日后) and
-// advance reminders (提前10分钟, 提前1小时30分钟, 提前提醒我). Unlike the other
+// advance reminders (提前10分钟, 提前1小时30分钟, 提前1个小时, 提前一个半小时,
+// 提前一刻钟, 提前提醒我). Unlike the other
 // stages these write the result record directly: the offset's time of day
 // goes to the start at once, the day part waits as the pending offset.
 #include <map>
@@ -36,10 +37,31 @@
 constexpr int kAdvanceUnit = 3;
 constexpr int kAdvanceMinutes = 5;
 
+// The same with 个 before the unit, for the units that take it: 提前1个小时, 提前两个星期. The groups
+// are numbered as in kAdvanceAmount.
+const wchar_t* const kAdvanceMeasured =
+    L"(提前|提早)(\\d{1,2}|«N60»|两)个(小时|星期|礼拜)((\\d{1,2}|«N60»)分钟?)?";
+
+// 提前半个小时 and 提前一个半小时. A count is read only together with its 个.
+const wchar_t* const kAdvanceHalfHours = L"(提前|提早)((\\d{1,2}|«N60»|两)个)?半个?小时";
+constexpr int kAdvanceHalfHoursCount = 3;
+
+// One to three quarters of an hour: 提前一刻钟.
+const wchar_t* const kAdvanceQuarters = L"(提前|提早)(1|2|3|一|两|三)刻钟";
+constexpr int kAdvanceQuartersCount = 2;
+
 const wchar_t* const kAdvanceBare = L"(提前|提早)(提醒我)";
 
 // The default of a reminder that names no amount.
 constexpr int kDefaultAdvanceMinutes = 5;
+
+constexpr int kHalfHourMinutes = 30;
+constexpr int kQuarterMinutes = 15;
+
+// A reminder that many hours and minutes before the task.
+NLPMorvaneDuration advanceOf(int hours, int minutes) {
+  return NLPMorvaneDuration(0, 0, 0, 0, hours, minutes, 0, false);
+}
 
 }  // namespace
 
@@ -158,24 +180,34 @@
 
 std::wstring NLPNativeTitleParser::matchAdvanceTime(std::wstring title) {
   PatternMatch match;
-  // The amount form is tried before the bare one, so 提前10分钟提醒我 takes ten minutes rather than the
-  // default.
-  if (compiledOnce([&] { return compilePattern(fillChineseNumbers(kAdvanceAmount)); }).search(title, match)) {
+  // Keeps the amount and the text of the match in hand, and returns that text.
+  const auto store = [&](const NLPMorvaneDuration& duration) {
+    parserDueDate.pendingOffset = duration;
+    parserDueDate.recognizeStrings.push_back(match.str(0));
+    return match.str(0);
+  };
+  // The forms with an amount are tried before the bare one, so a title that also says 提前提醒我 takes
+  // its amount rather than the default. Each pattern needs a lambda of its own for compiledOnce.
+  if (compiledOnce([&] { return compilePattern(fillChineseNumbers(kAdvanceAmount)); }).search(title, match) ||
+      compiledOnce([&] { return compilePattern(fillChineseNumbers(kAdvanceMeasured)); }).search(title, match)) {
     auto duration = getDuration(match.str(kAdvanceCount), match.str(kAdvanceUnit), Vocabulary{});
-    if (duration) {
-      // Extra minutes add to the first amount: 提前1小时30分钟 gives one hour plus 30 minutes.
-      if (!match.str(kAdvanceMinutes).empty()) duration->addMinutes(translateNum(match.str(kAdvanceMinutes)));
-      parserDueDate.pendingOffset = duration;
-      parserDueDate.recognizeStrings.push_back(match.str(0));
-    }
     // The matched text is returned even when getDuration fails, but then no pending offset or
     // recognised text is stored.
-    return match.str(0);
-  }
+    if (!duration) return match.str(0);
+    // Extra minutes add to the first amount: 提前1小时30分钟 gives one hour plus 30 minutes.
+    if (!match.str(kAdvanceMinutes).empty()) duration->addMinutes(translateNum(match.str(kAdvanceMinutes)));
+    return store(*duration);
+  }
+  if (compiledOnce([&] { return compilePattern(fillChineseNumbers(kAdvanceHalfHours)); }).search(title, match)) {
+    // 提前一个半小时 gives one hour and 30 minutes; without a count only the half hour is left.
+    const std::wstring hoursText = match.str(kAdvanceHalfHoursCount);
+    const int hours = hoursText.empty() ? 0 : offsetHours(hoursText);
+    return store(advanceOf(hours, kHalfHourMinutes));
+  }
+  if (compiledOnce([&] { return compilePattern(kAdvanceQuarters); }).search(title, match))
+    return store(advanceOf(0, translateNum(match.str(kAdvanceQuartersCount)) * kQuarterMinutes));
   if (!compiledOnce([&] { return compilePattern(kAdvanceBare); }).search(title, match)) return std::wstring();
-  parserDueDate.pendingOffset = NLPMorvaneDuration(0, 0, 0, 0, 0, kDefaultAdvanceMinutes, 0, false);
-  parserDueDate.recognizeStrings.push_back(match.str(0));
-  return match.str(0);
+  return store(advanceOf(0, kDefaultAdvanceMinutes));
 }
 
 }  // namespace nlpdate
